In the Ruby Table, a cell whose column is too narrow for its text is cut off, and the table does nothing to help the reader see the rest. Long readings in the Kana column suffer most, because the user has to widen the column just to check one of them. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as it stands in the document, even if it contains characters like "<" or "&". Cells whose text fits, empty cells and the area outside the cells should behave as they do now, and so should right clicks.

The table already has a filter on its viewport, and eventFilter acts there on mouse events only: it swallows right-button presses and double clicks, and it hands a right-button release to popup_handler_. A QEvent::ToolTip reaches the same function but matches none of those branches, so it goes straight on to QTableView::eventFilter. From there the view's default handling asks the model for a tooltip text. RubyTableModel probably supplies none for that role, which still has to be checked, so hovering over a cut-off cell most likely shows nothing.

The need comes from the widths. Kanji and Kana start at width 0 and get their size from SetColumnWidths, which the client area calls with widths from its layout, not from the cell contents. A reading may hold up to 63 code units, so a reading wider than its column is an ordinary case.

I could answer a tooltip role in the model instead, but the model does not know how wide a column is. It would have to offer a tooltip for every cell, including those that can be read in full, and that is noise in a table with thousands of short entries. Only the view can compare the text with the space it has. The viewport filter is therefore the natural place, and it needs no new member in the class. Sizing the columns to their contents would solve a different problem, since it would work against the widths that the layout gives.

For the comparison I take sizeHintForIndex for the cell and the width of visualRect for the same cell. The size hint comes from the delegate that draws the text, so it uses the same font and margins as the painting, which a hand-made fontMetrics calculation could easily miss. The cost is one measurement per tooltip event, so nothing is computed per row or during painting.

Suppose a Kana cell needs 180 pixels and its rectangle is 99 pixels wide. Today the tooltip event falls through to the base class without the table reacting. With the new branch, 180 is greater than 99, so CutOffText answers the full reading, QToolTip::showText displays it, and the filter returns true. If the same column is 240 pixels wide, the needed width is no longer greater, CutOffText answers an empty string, and the event reaches QTableView::eventFilter just as it does now. Equal widths count as fitting.

Two kinds of text need care. An unfilled entry may have an empty Kana cell, and the delegate's margins alone can exceed a very narrow column, so without a check for empty text the user would get a blank tooltip. QToolTip also guesses whether a string is rich text, and a base such as "<b>" would then be taken for markup and vanish. Passing the text through Qt::convertFromPlainText escapes it, so the tooltip shows what the document holds. Because the result is always rich text, a very long reading can also wrap instead of forming one wide line.

When the mouse is below the last row or right of the last column, indexAt answers an invalid index. CutOffText then returns an empty string before it measures anything, and the event takes the default path. I pass visualRect of the cell to showText as well, so that the tooltip disappears when the mouse moves to another cell and does not linger with the wrong text. The new branch tests only for QEvent::ToolTip, so the right-button handling above it is unaffected.

A test can make the Kana column narrow with SetColumnWidths, send a QHelpEvent to the viewport at the centre of a Kana cell, and check that QToolTip::text contains the reading. It should look for the reading inside the text and not for equality, because the conversion wraps it in a paragraph. Further cases should cover a wide column, an empty reading, a point below the rows and a text with "<", which must arrive escaped.

@@ -4,12 +4,16 @@
  * rebuilds every row from the list set by set_list. While a batch is open, AddRow only remembers
  * the id and start of the last entry added, and EndBatch flushes the model and then selects and
  * scrolls to that row once. A filter on the viewport swallows right-button presses so the
- * selection stays, and hands the release's screen point to the popup handler.
+ * selection stays, and hands the release's screen point to the popup handler. The same filter
+ * shows the whole text of a cell as a tooltip when the column is too narrow for it.
  */
 #include "editor/app/ruby_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editor/app/ruby_table_model.h"
@@ -18,8 +22,27 @@
 
 namespace orvi {
 
+namespace {
+
+// The whole text of a cell, ready for a tooltip, when its column is too narrow to show it; an
+// empty string when the text fits, when the cell is empty and when there is no cell.
+QString CutOffText(const QTableView& view, const QModelIndex& cell) {
+  if (!cell.isValid()) return QString();
+  // An empty cell still needs its margins, which a very narrow column may not have.
+  const QString text = cell.data().toString();
+  if (text.isEmpty()) return QString();
+  // The size hint comes from the delegate that draws the cell, so font and margins agree.
+  const int needed = view.sizeHintForIndex(cell).width();
+  if (needed <= view.visualRect(cell).width()) return QString();
+  // QToolTip guesses whether a text is markup: converted, a "<" of the document stays a "<".
+  return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
+
 // Kanji and Kana start at width 0 until SetColumnWidths sizes them; the filter on the viewport
-// lets eventFilter see mouse presses before the view's own selection handling does.
+// lets eventFilter see mouse presses before the view's own selection handling does, and tooltip
+// requests before the view looks for a tooltip in the model.
 RubyTable::RubyTable(QWidget* parent) : QTableView(parent), model_(new RubyTableModel(this)) {
   setModel(model_);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -141,6 +164,17 @@
       }
       return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex cell = indexAt(help->pos());
+      const QString text = CutOffText(*this, cell);
+      // Without a cut-off text the view handles the request as usual.
+      if (!text.isEmpty()) {
+        // The tooltip goes away when the mouse leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(cell));
+        return true;
+      }
+    }
   }
   return QTableView::eventFilter(watched, event);
 }
